Outlines with large rounded corners are measured less accurately than those with small ones. Each corner curve is flattened the same way whatever its size, so the shortfall in its length grows with the corner, and points and directions looked up by arc length drift with it. Corners larger than 15 pixels should be measured about as closely as a 15 pixel corner is today, up to corners of roughly a thousand pixels. The work per curve must stay bounded beyond that. Corners of up to 15 pixels should give exactly the results they give now.

quadTo cuts each curve into CurvePieces straight pieces, and CurvePieces is fixed at 32. The running length is the sum of the chords between neighbouring points, so it always falls a little short of the true arc. The comment on the constant promises good accuracy only for corners of up to 15 pixels, and nothing in quadTo reacts when a larger corner arrives. The block renderer builds its corners with quadTo from a radius r and then samples points and angles at fractions of the total length, so an error in the length reaches both of those results.

The size of the error can be worked out. For a right-angled corner whose control point is r away from both ends, n pieces equally spaced in the parameter give a length that is short by about r / (6 n²). With 32 pieces that is about 0.0024 pixels at r = 15, so the present comment's "within a thousandth" is somewhat optimistic even there. At r = 60 the shortfall is about 0.0098 and at r = 240 about 0.039. An outline with four such corners collects it four times.

Because the error is proportional to r and inversely proportional to n², it stays level if n grows with the square root of r. I therefore take 32 pieces as the minimum, tie it to the 15 pixel size that the comment already uses, and scale the count by sqrt(size / 15) above that. Rounding up keeps the shortfall at or below the level of the 15 pixel corner. Simply raising the constant would be shorter, but it would make small corners pay for accuracy that they do not need, it would shift their results slightly, and it would only move the size at which the accuracy runs out.

An exact formula for the arc length of a quadratic exists, but it needs special handling when the control point lies on the line between the ends, and a query would still need the length inverted to a parameter. Recursive subdivision until each chord is flat enough is another option. It would make the piece boundaries depend on the curve's shape, whereas the loop relies on evenly spaced parameters to fill in the range of each piece. Choosing the count once, before the loop, leaves the rest of quadTo as it is.

For the size I use the longer of the two distances from the control point to the curve's ends. For a regular corner both distances equal the radius, so the measure is exactly r. For a corner with unequal sides the longer one errs towards more pieces. It also covers a curve that returns to its start, where the distance between the ends would be zero although the curve has length. The distance helper returns a float, so a radius of 15 recovered from larger coordinates normally rounds back to 15 and keeps the minimum count.

The count needs an upper limit, since an outline should not fill its table with thousands of entries because of one huge curve. I set it at 256, which the scaling reaches at 960 pixels. Beyond that the shortfall grows in proportion to the size again: at 1000 pixels it is about 0.0025, compared with about 0.16 for 32 pieces. I apply the limit before converting to int, so a very large size cannot overflow the conversion.

A 60 pixel corner shows the effect. Its true length is about 97.3935 pixels. Today it gets 32 pieces and comes out about 0.0098 short; with the scaling it gets 64 pieces and comes out about 0.0024 short. A 10 pixel corner gets 32 pieces before and after, with the same parameters and the same chords, so its entries in pieces_ are identical.

A test should build an outline from a single 60 pixel corner and compare length() with 97.3935 within 0.004, which 32 pieces miss and 64 meet. The same check at 240 pixels, where the true length is about 389.574 and the count is 128, would show that the accuracy holds as the size grows. Accumulated float rounding is probably well below that tolerance at these lengths, but this is worth confirming for the larger corner. A 15 pixel corner should keep its present length exactly, which pins down the boundary of the scaling.

@@ -1,8 +1,10 @@
 /*
  * Builds a painter path and, beside it, the tables that answer questions by arc length. Each
  * appended segment is stored with its control point and cut into pieces that carry their running
- * start and end lengths. A query clamps the length, finds its piece by binary search, turns it
- * into a curve parameter and evaluates the exact segment there, not the flattened chord.
+ * start and end lengths. A larger curve is cut into more pieces, up to a limit, so that its
+ * length is measured about as closely as a small one's. A query clamps the length, finds its
+ * piece by binary search, turns it into a curve parameter and evaluates the exact segment there,
+ * not the flattened chord.
  */
 #include "common/block_renderers/outline.h"
 
@@ -14,13 +16,35 @@
 
 namespace {
 
-// Straight pieces per corner curve: the flattened length is then within a thousandth of a pixel
-// of the curve's for corners of up to 15 pixels.
-constexpr int CurvePieces = 32;
+// The fewest straight pieces per corner curve. A right-angled corner of radius r cut into n pieces
+// is measured about r / (6 * n * n) too short, which is 0.0024 pixels for a radius of 15 in 32
+// pieces.
+constexpr int MinCurvePieces = 32;
+
+// The largest corner, in pixels, that makes do with the fewest pieces.
+constexpr float MinPiecesCorner = 15.0f;
+
+// The most pieces per corner curve, reached at 960 pixels. The error grows with the size again
+// beyond that, but the table stays small.
+constexpr int MaxCurvePieces = 256;
 
 float distance(QPointF a, QPointF b)
 {
     return static_cast<float>(std::hypot(b.x() - a.x(), b.y() - a.y()));
+}
+
+// How many straight pieces a curve is cut into. The error is proportional to the size and falls
+// with the square of the count, so the count follows the square root of the size.
+int curvePieceCount(QPointF from, QPointF control, QPointF to)
+{
+    // The radius of a regular corner, the longer side of an uneven one.
+    const float size = std::max(distance(from, control), distance(control, to));
+    if (size <= MinPiecesCorner) {
+        return MinCurvePieces;
+    }
+    const float wanted = std::ceil(MinCurvePieces * std::sqrt(size / MinPiecesCorner));
+    // Limited before the conversion, which a huge size would overflow.
+    return static_cast<int>(std::min(static_cast<float>(MaxCurvePieces), wanted));
 }
 
 } // namespace
@@ -56,12 +80,13 @@
     const Segment& segment = segments_.back();
     const int index = static_cast<int>(segments_.size()) - 1;
     QPointF previous = end_;
-    for (int i = 1; i <= CurvePieces; ++i) {
-        const float t = static_cast<float>(i) / CurvePieces;
+    const int count = curvePieceCount(end_, control, to);
+    for (int i = 1; i <= count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
         const QPointF point = pointOf(segment, t);
         const float start = length();
         pieces_.push_back(
-            {index, static_cast<float>(i - 1) / CurvePieces, t, start, start + distance(previous, point)});
+            {index, static_cast<float>(i - 1) / static_cast<float>(count), t, start, start + distance(previous, point)});
         previous = point;
     }
     end_ = to;
